On screens wider than 320 points, the profile header's nickname and signature and the detail rows' values stay as narrow as on a 320-point screen. Long text is cut short beside empty space. Let them use the screen's width, keeping the 320-point layout as it is.

setKey gives nickName and sign a fixed width of 216 starting at x = 96, so both labels end at 312 whatever the screen. In the detail row, info starts at 110 and is 195 wide, so its right-aligned value always ends at 305. These numbers suit a 320-point width, where they leave margins of 8 and 15 points. On a wider screen the right edges stay put, so a long signature is truncated beside unused space and the values no longer line up near the row's right edge.

I want to keep those two margins and take the width from UIScreen. The labels become the screen width minus 104, and the value becomes the screen width minus 125. At 320 points this gives 216 and 195, exactly the present frames. At 375 points the labels grow from 216 to 271 and end at 367, while the value grows from 195 to 250 and ends at 360. The y positions, the heights and the picture's frame keep their present expressions.

Flexible-width autoresizing masks are the obvious alternative, but they depend on the content view's size at the moment the subviews are added. A new cell is made 320 points wide and resized later, and setKey writes whole frames, so it would overwrite a width that had already been stretched. Since setKey already places the views by h, which is probably the screen's height, reading the width from the screen as well fits better. This assumes that the table spans the screen, which is probably so for the profile page but still has to be checked.

A header should also have the right widths before its first setKey call, so initialize ends with setKey(""). An empty key is not one of the three page kinds, so y is 0 and the views sit at the top. The profile page calls setKey on each header it obtains, so a reused header is measured again, whereas a detail row is measured once, when it is built. A test should pin the frames at widths of 320 and 375, for a header before setKey, for one with "Self", and for a detail row's info.

@@ -38,6 +38,9 @@
     sign->setFont(UIFont::systemFontOfSize(15));
     sign->setTextColor(UIColor::whiteColor());
     for (const auto& v : std::vector<std::shared_ptr<UIView>>{icon, nickName, sign}) contentView()->addSubview(v);
+    // No page kind yet: everything at the top, with the labels already as wide as the screen
+    // allows.
+    setKey("");
 }
 
 void AccountMaterialICONCell::setKey(const std::string& key) {
@@ -46,8 +49,11 @@
     // with h = 568 it spans 432 to 512 in a row of 520.
     const double y = key == "Self" || key == "Other" || key == "Nearby" ? h - 136 : 0;
     icon->setFrame(CGRectMake(8, y, 80, 80));
-    nickName->setFrame(CGRectMake(96, y + 14, 216, 21));
-    sign->setFrame(CGRectMake(96, y + 39, 216, 21));
+    // The labels start at 96 and end 8 points before the screen's right edge: 216 wide on a
+    // screen of 320.
+    const double labelWidth = UIScreen::mainScreen()->bounds().size.width - 104;
+    nickName->setFrame(CGRectMake(96, y + 14, labelWidth, 21));
+    sign->setFrame(CGRectMake(96, y + 39, labelWidth, 21));
 }
 
 void AccountMaterialICONCell::bigChange() {
@@ -59,7 +65,10 @@
     type = UILabel::initWithFrame(CGRectMake(15, 11, 90, 22));
     type->setFont(UIFont::systemFontOfSize(15));
     type->setTextColor(UIColor::whiteColor());
-    info = UITextField::initWithFrame(CGRectMake(110, 7, 195, 30));
+    // The value starts at 110 and ends 15 points before the screen's right edge, the same margin
+    // as the title has on the left: 195 wide on a screen of 320.
+    const double infoWidth = UIScreen::mainScreen()->bounds().size.width - 125;
+    info = UITextField::initWithFrame(CGRectMake(110, 7, infoWidth, 30));
     info->setFont(UIFont::systemFontOfSize(15));
     info->setTextColor(UIColor::whiteColor());
     info->setTextAlignment(NSTextAlignmentRight);
